Picking a unit while another is linked makes the switch wait until the old link is down. If the user then picks Disconnect, or connects to a third unit once the link is down, the earlier choice stays in force and the program can later connect to a unit nobody wants any more. A waiting disconnect can likewise outlive a newer connect. The user's latest choice should replace whatever was still waiting.

selectDevice has three outcomes. noDeviceModel goes straight to disconnectDevice, a model chosen with no link up goes straight to connectToDevice, and a model chosen while something is linked is stored in pendingSwitch and pendingModel before the disconnect starts. Neither connectToDevice nor disconnectDevice touches those two members in its present lines, so a stored switch survives any later choice that takes one of the first two routes. The tick that sees the link down probably carries out whatever pendingSwitch still holds, and that is where the outdated choice takes effect.

Take unit 7 linked and a call to selectDevice (16). pendingSwitch becomes true and pendingModel becomes 16. The user changes their mind, and selectDevice (noDeviceModel) follows. Today that only runs disconnectDevice, pendingModel is still 16, and once unit 7 is let go the flow goes on to connect to 16. With the new lines disconnectDevice resets pendingSwitch to false and pendingModel to noDeviceModel, so nothing is left to connect to. The other route is similar: if the link is already down but the switch to 16 is still waiting, selectDevice (17) connects at once and leaves 16 stored, ready to run when 17 goes away or when its ports are not found. Now connectToDevice forgets 16 first.

I put the resets in connectToDevice and disconnectDevice rather than at the top of selectDevice, because both are public and a direct call expresses the same intent as a menu choice. This has one consequence for selectDevice: it calls disconnectDevice on the way to a switch, so it has to store the new switch after that call, otherwise the disconnect would erase it. Reversing the order should be safe, since startAppDisconnect only starts a transaction and the engine delivers its events on a later pass of the message loop. When one switch replaces another, 17 after 16 with unit 7 still linked, the result is 17 as before.

disconnectPending has the same weakness in the opposite direction. disconnectDevice sets it when the engine is busy, and the setDeviceLabelText and resetScratchpadChoices calls in connectToDevice do not clear it. forgetUnseenLink probably clears it only when the last tick saw a link, which still has to be checked. If the flag survived, the end of the old transaction would disconnect the unit just chosen, so connectToDevice clears it explicitly. disconnectDevice keeps setting it while busy, with the same alert, so a disconnect requested during a transaction still waits for its end.

A test should link a unit, select a second one, then select noDeviceModel, let the link go down, and expect no attempt to open ports for the second unit. A companion case should bring the link down while the engine is still busy, select a third unit, and expect that a later loss of that unit does not open the second one's ports. The plain switch from one unit to another needs to stay covered too, because it now depends on the switch being stored after disconnectDevice returns.

@@ -35,14 +35,20 @@
     // Whatever link is up goes first: the new unit's ports are opened once it is down.
     if (communicator.getConnectedModel() == noDeviceModel && ! communicator.isDeviceConnected())
         return connectToDevice (model);
+    // The disconnect forgets a switch chosen earlier, so this one is noted after it.
+    disconnectDevice();
     pendingSwitch = true;
     pendingModel = model;
-    disconnectDevice();
 }
 
 void DeviceConnectionFlow::connectToDevice (int model)
 {
     TAVRIN_ASSERT_MESSAGE_THREAD();
+    // The latest choice counts: a switch or a disconnect still waiting from an
+    // earlier one must not take this unit away again.
+    pendingSwitch = false;
+    pendingModel = noDeviceModel;
+    disconnectPending = false;
     forgetUnseenLink();
     setDeviceLabelText (getDeviceModelName (model));
     host.resetScratchpadChoices();
@@ -58,6 +64,10 @@
 {
     TAVRIN_ASSERT_MESSAGE_THREAD();
     communicator.setRequestedModel (noDeviceModel);
+    // A switch still waiting for the link to go down is called off as well:
+    // whoever disconnects now no longer wants the unit chosen before.
+    pendingSwitch = false;
+    pendingModel = noDeviceModel;
     if (communicator.isBusy())
     {
         disconnectPending = true;
